The recording tests run against a simulated supply that gives the same voltage, current, set-points and status for a whole test. Consecutive rows therefore look alike, and a recorder that wrote the previous reading, or kept an old set-point, could go unnoticed. Let a test change what the supply answers while it runs. Then check that each row holds its own reading, that changed set-points and an output switched off appear once they are read, and that recording into an existing file replaces its rows. The write-failure test should also tell its two kept rows apart. Existing tests keep the answers they have today.

The `Recording` fixture builds a `PtyPeer` whose responder returns the literals "12.34" for `VOUT1?` and "1.234" for `IOUT1?`, and hands every other command to `fixed`, which comes from `FixedSupply`. The only thing a test can vary is whether the supply answers at all, through the `silent` and `statusSilent` flags. The content of an answer is settled in `SetUp` and stays the same until the fixture is destroyed.

This matters because the recorder's job is to pair values over time. Its header says that it remembers what the supply last told it and writes one row for every current reading that was answered. The interesting mistakes there are about timing: a row with the previous voltage, a set-point that never changes after its first read, or an output bit that sticks. With constant answers, the row with the mistake and the correct row are the same text.

A concrete case shows it. Today two calls of `Reading()` give two rows whose voltage, current and power are 12.34, 1.234 and 15.228. If the second row were written from the first reading, it would still say 12.34, 1.234 and 15.228. Once the supply can move to "05.00" and "0.250" between the two calls, the second row has to say 5.00, 0.250 and 1.250, and a stale value fails the check.

So the fixture needs answers that can be changed during a test. I put them into a small class, `ChangingAnswers`, which maps a query to its reply. `Set` replaces a reply, and `To` returns the reply or nothing when no test has given one. In that last case the responder falls back to `fixed`, so the identity, the set-points and the status stay as they are until a test asks for something else.

The map needs a mutex. `PtyPeer` answers from a thread of its own, while the test calls `Set` from the main thread. The existing flags are atomic for the same reason, but a `std::string` cannot simply be made atomic. Both functions take the lock, and `To` returns a copy, so no reference into the map escapes to the peer's thread.

I considered extending the flag approach instead, for example with an atomic index into a fixed table of readings. That would fit the voltage and the current, but the set-points and the status would each need another index, and a test would name a row of a table instead of the value it expects. A map keyed by the query covers all five queries with one mechanism, and the reply stands in the test next to the expectation.

The object is held by a `std::shared_ptr` and captured by the responder, as `silent` and `statusSilent` already are. This keeps the lifetime question closed, because the lambda owns its share. The silence checks stay in front of the lookup, so a quiet supply remains quiet whatever reply is set. The starting values go in through `Measures("12.34", "1.234")` before the peer is created, so no query can arrive before they are there.

`Measures` is a short fixture function, because the two readings nearly always change together. For the set-points and the status a test calls `answers->Set` directly. For the expectations I want a helper that drops the two time columns, since those differ from run to run. `AfterTheTimes` returns the remaining six fields. For a line that does not have eight fields it returns the line itself, so that a malformed row appears whole in the failure message instead of causing an access past the end.

The first new test, `EachRowHoldsItsOwnReading`, takes four readings with different values. The one with "00.00" and "0.000" is deliberate: zero is a measurement, unlike silence, and its row should read 0.00, 0.000 and 0.000. The last one, 30.00 V at 5.000 A, gives 150.000 W, so the power field is also checked with three digits before the point. No set-point or status has been read in this test, so the last three fields stay empty in all four rows.

The second test follows the set-points and the output bit. It reads both, records a row, and then changes the set-point replies to "05.00" and "0.250". The next row must still show 12.34 and 1.500, because the supply has not been asked again. After `Timer3Timer()` the row shows 05.00 and 0.250, with the leading zero, since `RecordRow` keeps the set-point replies as received. The status reply changes to `"\x01"` only after that row. `cmd::OutputBit` is 0x40, which 0x01 leaves clear, so the output field goes from 1 to 0 after the next `GetStatus()`.

I change the status reply late on purpose. If all three replies changed at once, the third row would depend on `Timer3Timer()` not reading the status, which is probably true but is not what this test is about. With the late change, the expected 1 holds in either case.

The third test records twice into the same path. `TRecorder::Start` promises that an existing regular file is replaced. The first recording leaves a header and two rows, and the second writes the header and one row with other values. The second is therefore the shorter one, so a file that was overwritten without being truncated would show leftover text, and a file that was appended to would have too many lines. The different reading also proves that the remaining row comes from the second recording.

In `AWriteFailureStopsOnceAndKeepsTheRows` two identical readings precede the size limit, and the only value checked in the kept rows is the current in `lines[2]`. I make the first reading 05.00 V and 0.250 A and then return to 12.34 V and 1.234 A. That order leaves the existing check on `lines[2]` and the later label check for "1.234 A" as they are. One more expectation, 0.250 in `lines[1]`, shows that both rows survive in their order.

Only test code is involved, and every expectation rests on behaviour that the headers document or that the present checks already rely on. I leave out garbled replies: a garbled voltage after a good one raises the question whether the last good voltage is kept, and I would have to check that in the recorder first. The new includes are `<map>`, `<mutex>` and `<optional>`, because the new class uses all three directly. The fixture's comment also has to say that its listed answers hold only until a test changes them.

@@ -17,7 +17,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,8 +49,41 @@
     return fields;
 }
 
+// A row's fields after its two times: what the supply told. A line that does
+// not have a row's eight fields comes back whole, to be seen in the failure.
+std::vector<std::string> AfterTheTimes(const std::string& line)
+{
+    const auto fields = Fields(line);
+    if (fields.size() != 8)
+        return {line};
+    return std::vector<std::string>(fields.begin() + 2, fields.end());
+}
+
+// The supply's replies that a test sets, by query: the test's thread changes
+// them while the peer's thread answers with them.
+class ChangingAnswers {
+public:
+    void Set(const std::string& query, const std::string& reply)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replies_[query] = reply;
+    }
+    std::optional<std::string> To(const std::string& query) // none: not set by a test
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = replies_.find(query);
+        if (found == replies_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> replies_;
+};
+
 // A window on a supply that answers 12.34 V, 1.234 A, set-points 12.34 / 1.500,
-// status "output on".
+// status "output on", until a test changes an answer (Measures, answers->Set).
 // Its readings go silent while `silent` is set (the supply busy, a loose cable).
 struct Recording : testing::Test {
     TempDir dir;
@@ -55,25 +91,33 @@
     std::unique_ptr<TForm1> form;
     std::shared_ptr<std::atomic<bool>> silent = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> statusSilent = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ChangingAnswers> answers = std::make_shared<ChangingAnswers>();
     std::string Csv() const { return dir.File("run.csv"); }
 
     void SetUp() override
     {
         auto fixed = FixedSupply("KORADKA3005PV2.0", "12.34", "1.500", "\x40");
-        peer = std::make_unique<PtyPeer>(
-            [fixed, quiet = silent, quietStatus = statusSilent](const std::string& c) {
-                if (*quiet && (c == "VOUT1?" || c == "IOUT1?"))
-                    return std::string();
-                if (*quietStatus && c == "STATUS?")
-                    return std::string();
-                return c == "VOUT1?"   ? std::string("12.34")
-                       : c == "IOUT1?" ? std::string("1.234")
-                                       : fixed(c);
-            });
+        Measures("12.34", "1.234");
+        peer = std::make_unique<PtyPeer>([fixed, quiet = silent, quietStatus = statusSilent,
+                                          changing = answers](const std::string& c) {
+            if (*quiet && (c == "VOUT1?" || c == "IOUT1?"))
+                return std::string();
+            if (*quietStatus && c == "STATUS?")
+                return std::string();
+            if (const auto reply = changing->To(c))
+                return std::string(*reply);
+            return fixed(c);
+        });
         form = std::make_unique<TForm1>(dir.Path());
         form->Session().Timer3.setEnabled(false);
         form->Session().ComPort1.setPort(peer->SlavePath());
         form->Session().ComPort1.Open();
+    }
+    // What the supply answers to the readings from now on.
+    void Measures(const std::string& volts, const std::string& amps)
+    {
+        answers->Set("VOUT1?", volts);
+        answers->Set("IOUT1?", amps);
     }
     void Reading()
     {
@@ -136,6 +180,79 @@
     EXPECT_LE(std::stod(first[1]), std::stod(second[1]));
 }
 
+// Each row holds the reading it was written for, not the one before it.
+TEST_F(Recording, EachRowHoldsItsOwnReading)
+{
+    form->StartRecording(Csv());
+    Reading();
+    Measures("05.00", "0.250");
+    Reading();
+    Measures("00.00", "0.000"); // zero is a measurement, too
+    Reading();
+    Measures("30.00", "5.000");
+    Reading();
+    form->StopRecording();
+    const auto lines = Lines(ReadFile(Csv()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(AfterTheTimes(lines[1]),
+              (std::vector<std::string>{"12.34", "1.234", "15.228", "", "", ""}));
+    EXPECT_EQ(AfterTheTimes(lines[2]),
+              (std::vector<std::string>{"5.00", "0.250", "1.250", "", "", ""}));
+    EXPECT_EQ(AfterTheTimes(lines[3]),
+              (std::vector<std::string>{"0.00", "0.000", "0.000", "", "", ""}));
+    EXPECT_EQ(AfterTheTimes(lines[4]),
+              (std::vector<std::string>{"30.00", "5.000", "150.000", "", "", ""}));
+}
+
+// The set-points and the output are what the supply last told: a change shows
+// in the rows after it has been read, and not before.
+TEST_F(Recording, ChangedSetPointsAndOutputShowOnceRead)
+{
+    form->Session().Timer3Timer();
+    form->Session().GetStatus();
+    form->StartRecording(Csv());
+    Reading();
+    answers->Set("VSET1?", "05.00");
+    answers->Set("ISET1?", "0.250");
+    Reading(); // not read back yet
+    form->Session().Timer3Timer();
+    Reading();
+    answers->Set("STATUS?", "\x01"); // the output is off
+    form->Session().GetStatus();
+    Reading();
+    form->StopRecording();
+    const auto lines = Lines(ReadFile(Csv()));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::string> before = {"12.34", "1.234", "15.228", "12.34", "1.500", "1"};
+    EXPECT_EQ(AfterTheTimes(lines[1]), before);
+    EXPECT_EQ(AfterTheTimes(lines[2]), before);
+    EXPECT_EQ(AfterTheTimes(lines[3]),
+              (std::vector<std::string>{"12.34", "1.234", "15.228", "05.00", "0.250", "1"}));
+    EXPECT_EQ(AfterTheTimes(lines[4]),
+              (std::vector<std::string>{"12.34", "1.234", "15.228", "05.00", "0.250", "0"}));
+}
+
+// A file that is there already is replaced: nothing of a longer recording
+// stays behind a shorter one.
+TEST_F(Recording, RecordingIntoTheSameFileReplacesIt)
+{
+    form->StartRecording(Csv());
+    Reading();
+    Reading();
+    form->StopRecording();
+    ASSERT_EQ(Lines(ReadFile(Csv())).size(), 3u);
+    Measures("05.00", "0.250");
+    form->StartRecording(Csv());
+    ASSERT_TRUE(form->Recording());
+    Reading();
+    form->StopRecording();
+    const auto lines = Lines(ReadFile(Csv()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\r\n", RecordHeader);
+    EXPECT_EQ(AfterTheTimes(lines[1]),
+              (std::vector<std::string>{"5.00", "0.250", "1.250", "", "", ""}));
+}
+
 TEST_F(Recording, PointsUnderACommaLocale)
 {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -169,7 +286,9 @@
 {
     BoxWatcher watcher;
     form->StartRecording(Csv());
-    Reading();
+    Measures("05.00", "0.250"); // the two kept rows differ
+    Reading();
+    Measures("12.34", "1.234");
     Reading();
     // A file-size limit, as on a full disk: the next row does not fit.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -188,6 +307,7 @@
     EXPECT_NE(watcher.boxes[0].text.toStdString().find(Csv()), std::string::npos);
     const auto lines = Lines(ReadFile(Csv()));
     ASSERT_EQ(lines.size(), 3u); // the header and the two whole rows
+    EXPECT_EQ(Fields(lines[1]).at(3), "0.250");
     EXPECT_EQ(Fields(lines[2]).at(3), "1.234");
     Reading(); // polling goes on
     EXPECT_EQ(form->IOutLabel->text(), "1.234 A");
